Starting a desktop program in the POSIX code mixes two jobs: finding the program on the search path and launching it. When Explorer is asked to select an item, `gdbus` or `dbus-send` is looked up to see whether it is there, and then looked up again to be started. The steps for opening something through `xdg-open` are also spelled out separately for folders, for the selection fallback and for Notepad. Please tidy this so that a program already found is started without a second lookup, and opening a path is described once. What gets started, and with which arguments, must stay the same.

The cause is the shape of `run`. It takes a program name, calls `findInPath`, answers null when there is no match, puts the name in as argv[0] and spawns the resolved path. That suits a caller that knows only a name. `showItemCall`, however, has to choose between `gdbus` and `dbus-send`, so it calls `findInPath` itself, uses the answer only as a condition, and then hands the bare name to `run`, which searches again.

`runFirstFound` has the opposite problem. It needs the resolved path for `isWineStandIn`, so it cannot use `run` and calls `spawnProcess` directly with its own argv of one candidate name. The rule that argv[0] is the plain name while the resolved path gets started is therefore written in two places, and the comment explaining it stands at only one of them.

I want to split `run` along that line. One helper, `startFound`, takes a path that is already resolved, the name and the remaining arguments, and does the argv[0] step and the spawn. Once `showItemCall` passes on the path it found, the remaining callers of `run` all ask for `xdg-open` with a single path. So the other helper can be specific: `openOnDesktop` takes the search path and a file or folder, looks up `xdg-open` and starts it. Nothing needs the general find-by-name-and-start function after that, and `run` can go.

A smaller alternative is to keep `run` and drop the checks in `showItemCall`, trying `gdbus` and moving on to `dbus-send` when the result is null. That would change behaviour, because `run` answers null both for a missing program and for one that fails to spawn. Today a `gdbus` that is found but cannot be started gives null from `showItemCall`, and `dbus-send` is not tried. Keeping the lookup as the condition preserves that choice exactly.

Take a search path of `/a:/b` where `gdbus` lies in `/b` alone. Under the present lines the first lookup yields `/b/gdbus`, the value is thrown away, and `run` searches the folders again to reach the same `/b/gdbus`. The argv is `gdbus`, `call`, `--session` and so on. Under the new lines the first result is kept and started with the same argv. If only `dbus-send` is installed, the present code makes three lookups, one for `gdbus` and two for `dbus-send`; the new code makes two.

For Notepad with an existing `/home/u/my file.txt`, both forms start the resolved `xdg-open` with the argv `xdg-open` and `/home/u/my file.txt`. The space needs no care, since the path is one element of the vector and `spawnProcess` involves no shell. When `xdg-open` is not on the search path, `openOnDesktop` answers null just as `run` does.

Two details need attention. If the `gdbus` file vanishes right after it is found, the present second lookup may miss it and give null; in the new form the spawn fails instead, and `spawnProcess` answers null for a program that cannot be executed, so the fallback is still reached. The fallback itself must keep capturing `searchPath` and `folder` by value, because it may run on the detached thread after `startExplorer` has returned. The lookup of `xdg-open` stays inside that lambda, so it still happens when the fallback runs and not earlier.

Nothing outside these functions has to change, as the helpers are internal and `startDesktopCounterpart` keeps its signature. A test should pin the argument vectors with small recording scripts in a temporary search path: one with `gdbus`, one with only `dbus-send`, one with neither, where `xdg-open` must receive the item's parent folder, and one for Notepad with a space in the name. A case for a system tool should check that the candidate starts with no further arguments. These cases hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -103,14 +103,20 @@
     return path;
 }
 
-std::unique_ptr<ChildProcess> run(const SearchPath& searchPath, const std::string& program,
-                                  std::vector<std::string> arguments) {
-    const auto found = findInPath(program, searchPath);
-    if (!found) return nullptr;
+// Starts a program that findInPath has already resolved.
+std::unique_ptr<ChildProcess> startFound(const fs::path& found, const std::string& name,
+                                         std::vector<std::string> arguments) {
     // The callers pass arguments without argv[0]; the plain program name is put there, while the
     // resolved path is what gets started.
-    arguments.insert(arguments.begin(), program);
-    return spawnProcess(*found, arguments, {});
+    arguments.insert(arguments.begin(), name);
+    return spawnProcess(found, arguments, {});
+}
+
+// Opens a file or folder with whatever program the desktop has set for it.
+std::unique_ptr<ChildProcess> openOnDesktop(const SearchPath& searchPath, const fs::path& path) {
+    const auto found = findInPath("xdg-open", searchPath);
+    if (!found) return nullptr;
+    return startFound(*found, "xdg-open", {path.string()});
 }
 
 std::unique_ptr<ChildProcess> runFirstFound(const SearchPath& searchPath, std::span<const char* const> candidates) {
@@ -118,7 +124,7 @@
         const auto found = findInPath(candidate, searchPath);
         // A rejected candidate only moves the search on to the next name, but once one is accepted
         // its start is final, even when the result is null.
-        if (found && !isWineStandIn(*found, searchPath)) return spawnProcess(*found, {candidate}, {});
+        if (found && !isWineStandIn(*found, searchPath)) return startFound(*found, candidate, {});
     }
     return nullptr;
 }
@@ -224,16 +230,18 @@
     // fileUri encodes the apostrophe as %27 and the comma as %2C, so a file name can neither end
     // the quoted text given to gdbus nor split the array given to dbus-send.
     const std::string uri = fileUri(item);
-    if (findInPath("gdbus", searchPath))
-        return run(searchPath, "gdbus",
-                   {"call", "--session", "--timeout", "5", "--dest", std::string(kFileManagerService), "--object-path",
-                    std::string(kFileManagerPath), "--method", std::string(kShowItems), "['" + uri + "']", "\"\""});
+    if (const auto gdbus = findInPath("gdbus", searchPath))
+        return startFound(*gdbus, "gdbus",
+                          {"call", "--session", "--timeout", "5", "--dest", std::string(kFileManagerService),
+                           "--object-path", std::string(kFileManagerPath), "--method", std::string(kShowItems),
+                           "['" + uri + "']", "\"\""});
     // The timeout equals the one above, in milliseconds instead of seconds. --print-reply makes
     // dbus-send wait for the answer, without which a failed call could not lead to the fallback.
-    if (findInPath("dbus-send", searchPath))
-        return run(searchPath, "dbus-send",
-                   {"--session", "--print-reply", "--reply-timeout=5000", "--dest=" + std::string(kFileManagerService),
-                    std::string(kFileManagerPath), std::string(kShowItems), "array:string:" + uri, "string:"});
+    if (const auto dbusSend = findInPath("dbus-send", searchPath))
+        return startFound(*dbusSend, "dbus-send",
+                          {"--session", "--print-reply", "--reply-timeout=5000",
+                           "--dest=" + std::string(kFileManagerService), std::string(kFileManagerPath),
+                           std::string(kShowItems), "array:string:" + uri, "string:"});
     return nullptr;
 }
 
@@ -241,12 +249,12 @@
     const ExplorerTarget target = parseExplorerParameters(commandLine(request.arguments));
     const fs::path path = existingPath(target.path, request);
     if (path.empty()) return nullptr;
-    if (!target.select) return run(searchPath, "xdg-open", {path.string()});
+    if (!target.select) return openOnDesktop(searchPath, path);
     const fs::path folder = path.parent_path();
     // The fallback captures copies of searchPath and folder because it may run on the detached
     // thread after this function has returned. It opens the folder without selecting the item.
     return FallbackProcess::start(showItemCall(searchPath, path),
-                                  [searchPath, folder] { return run(searchPath, "xdg-open", {folder.string()}); });
+                                  [searchPath, folder] { return openOnDesktop(searchPath, folder); });
 }
 
 } // namespace
@@ -389,7 +397,7 @@
         // null rather than an empty editor.
         const fs::path file = existingPath(unquoted(commandLine(request.arguments)), request);
         if (file.empty()) return nullptr;
-        return run(searchPath, "xdg-open", {file.string()});
+        return openOnDesktop(searchPath, file);
     }
     case WindowsProgram::RegistryEditor:
         // The tool's registry is its own store, which only its own viewer shows.
